When the WebView2 runtime cannot start because its data folder is denied to it or blocked by a file of the same name, the user is told to install the runtime again, which does not help. The message should name the folder and say what to do about it.

check_edge_environment fails in the same way at two points: when create returns a failing HRESULT at once, and when the completion handler delivers one later in outcome->result. Both build the same sentence from hresult_code and append reinstall, which, as its name says, is the advice to install the runtime again. That advice fits a missing or damaged runtime. It does not fit a failure caused by data_folder, which this function itself passes to create.

As WebView2 documents them, E_ACCESSDENIED means that the user data folder could not be created for lack of access, and HRESULT_FROM_WIN32(ERROR_FILE_EXISTS) means that a file already has the folder's name. I single out only these two codes. Any other code keeps the present sentence with reinstall, because I have no better cause to offer for it. Since either code may arrive directly or through the handler, one local lambda, not_started, serves both points. A lambda fits better than a free function here, because it needs data_folder and reinstall, which are both at hand in this function.

Take the data folder D:\data and the result 0x80070005. The present text is "The Microsoft Edge WebView2 Runtime could not start (0x80070005)" followed by reinstall. The new text has the same beginning, then says that access to its data folder D:\data is denied and asks the user to make the folder writable. With 0x80070050, the new text says that a file is in the place of D:\data and asks the user to move or rename it. With 0x80070002, the text is the same as today.

The HRESULT stays in the message in each case, so a technician can still look it up. The path goes through utf8_of, which refuses text that is not Unicode; the message then says "its data folder" without the path. A test on Windows should put a plain file at the data folder's path and check that the failure names that path. It should accept the failure from either point, since I would not rely on which one WebView2 uses.

@@ -238,9 +238,24 @@
       });
   HRESULT started = create(nullptr, data_folder.wc_str(), nullptr, handler);
   handler->Release();
+  // Two codes name the data folder as the cause, which installing the runtime again does not
+  // mend: the advice is then about the folder.
+  const auto not_started = [&](HRESULT code) {
+    const std::string what =
+        "The Microsoft Edge WebView2 Runtime could not start (" + hresult_code(code) + ")";
+    auto path = utf8_of(data_folder.wc_str());
+    const std::string folder = path ? "its data folder " + *path : std::string("its data folder");
+    if (code == E_ACCESSDENIED)
+      return fail(what + ": access to " + folder +
+                  " is denied. Make the folder writable for your Windows account, then start "
+                  "kelti tool again.");
+    if (code == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+      return fail(what + ": a file is in the place of " + folder +
+                  ". Move or rename that file, then start kelti tool again.");
+    return fail(what + reinstall);
+  };
   if (FAILED(started))
-    return fail("The Microsoft Edge WebView2 Runtime could not start (" + hresult_code(started) +
-                ")" + reinstall);
+    return not_started(started);
 
   // WebView2 answers through this thread's messages; nothing else of the program runs yet.
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -259,8 +274,7 @@
     }
   }
   if (FAILED(outcome->result))
-    return fail("The Microsoft Edge WebView2 Runtime could not start (" +
-                hresult_code(outcome->result) + ")" + reinstall);
+    return not_started(outcome->result);
   return {};
 }
 
